The ring readers state the same rules several times over. The walk through the descriptors is written out in four places. The offset and size limits, and the check of the descriptor after the copy, are each written out twice. A correction to one copy can easily miss the others. Three of the walks also carry a "searchCnt too big" failure that sound indices can never reach, which hides how a search really ends. Please state each of these rules once and have the readers share them. Return codes, copied bytes, positions and the log messages that can occur must stay as they are.

I start with what the readers repeat. `_MediaDataGetNewFrame` and `MediaDataCopyNewestOfType` both walk from `c.cur` down to `c.last`, `searchOldest` walks from `c.last` up to `c.cur`, and `MediaDataGetNextFrame` walks from the caller's position up to and including `c.cur`. Each has its own loop, its own `searchCnt` and its own way of leaving the loop. What really differs is the starting point, the end point, the direction and the test that accepts a descriptor.

The second repetition is in the copying. `takeFrame` refuses an offset at or beyond the region, then a size outside the limits or above `bufSize`, then an end that reaches the region size. `MediaDataCopyNewestOfType` spells the same limits in one long condition, in another order. Both then do the `memcpy`, the `acquireFence`, a second snapshot and `sameFrame`. The comment that explains the fence stands only in `takeFrame`, so somebody working on the other reader sees half of the argument.

The step counters deserve a closer look before I drop them. In `_MediaDataGetNewFrame` the message needs `searchCnt` to reach `kRingDescriptors`, which is 500. The ring's header documents that indices outside 0..499 read as an empty channel, so I expect `openChannel` to refuse them, and I will confirm that first. With both indices in the table and different from each other, a walk that moves by one and wraps meets its end after at most 499 steps.

The worst case shows it. With `last` at 13 and `cur` at 12, the newest-first walk visits 12, 11 and so on down to 0, then 499 down to 14, which is 499 descriptors. The present loop counts to 499, `i` becomes 13 and the loop condition ends it, with the test against 500 still false. The shared walk visits the same 499 descriptors and returns -1, and the caller prints its usual "fail" line. `searchOldest` has the same arithmetic in the other direction.

`MediaDataGetNextFrame` writes its limit differently, as `++searchCnt > kRingDescriptors - 1`, but it also needs 500 steps. Its start is a remainder that has passed the negative check, so it lies in 0..499, and the distance to `c.cur` is again at most 499. The message is dead there too. In `MediaDataCopyNewestOfType` the counter is only part of the loop condition and never decides anything.

So I want one function, `findFrame`, that takes a start, an end that is not looked at, a step function and a predicate. It returns the index of the first valid descriptor that the predicate accepts, with the snapshot the decision was made on, or -1. Handing back that same snapshot matters: the copy has to use the offset and size that were judged, not values loaded again later while the writer is running.

The follower is the case that needs care, because it includes `c.cur` where the other walks exclude their end. I express that as a walk from `nextIndex(i)` to `nextIndex(c.cur)`. With the position at 10 and `cur` at 12, today's loop looks at 11 and 12, and the new range is 11 up to but not including 13, the same two. With the position already at 12, today's loop body never runs; the new range starts and ends at 13 and is empty. Both then print the "no new bd" line and return -1.

The wrap works as well. With the position at 499 and `cur` at 0, the present loop looks at descriptor 0 only. The new range runs from 0 to 1 and does the same. The follower's predicate accepts any valid descriptor, because this reader applies the distance test to the first valid frame and jumps to a new one instead of searching on. Moving that test into the predicate would change behaviour, so it stays after the search.

For the two searches that skip late frames, the distance test does belong in the predicate. A frame that matches but is too far behind is logged with the drop message and rejected, and the walk goes on. The order stays the same: type or timestamp first, then `waitReadSize`, then the drop line. The jump message comes once, after the search has settled and before `takeFrame`. The failure line after each loop stays where it is.

For the limits I prefer a function that returns a reason over a plain boolean. `takeFrame` has three outcomes that differ in text and in result: a bad offset or a bad end is logged and still returns 0 with the position moved, while a refused size returns -1. A boolean would force it to test the limits again to choose the message. `MediaDataCopyNewestOfType` only needs to know whether the frame fits, and any other reason gives -1 there, so the different order of its present condition makes no difference.

A concrete frame shows this. Take a valid descriptor with offset 0x100 and a size of 100 bytes in a large region, and a caller with `bufSize` 40. Today `takeFrame` passes the offset test, logs the size message and returns -1 without touching `pos`; `MediaDataCopyNewestOfType` returns -1 silently. Under the new code `checkFrame` returns `kSizeRefused` for both, the first logs the same line and returns -1, and the second returns -1. With `bufSize` 100 the frame fits and both copy 100 bytes.

`copyFrame` does the copy, the fence and the second look, and reports whether the descriptor still says the same. What a reader does with a changed descriptor has to remain its own decision. `takeFrame` logs "after read set to invalid" and still hands out the record and the position, while `MediaDataCopyNewestOfType` returns -1 and writes neither `info` nor `pos`. The SDP code relies on a 0 from the latter to mean usable bytes, so merging the two policies would be wrong. In `takeFrame` the record is now stored after the second look instead of before it, but it is taken from the same local snapshot, so the caller gets the same content.

I considered going further and making `_MediaDataGetNewFrame` a direction of `searchOldest`. The two end with different failure lines, so this would need another wording switch and would move the template ahead of the public functions. Sharing the walk itself removes the part where mistakes are likely, and each reader still shows its own messages. A plain function pointer is enough for the step, since only `nextIndex` and `prevIndex` are passed.

The tests should pin the edges of the walk and of the limits. For the walk that means a full table with the only matching frame next to the excluded end, a follower at 499 with `cur` at 0, and a follower already at `cur`. For the limits it means sizes of 4 and 5, a `bufSize` one below and equal to the frame size, and an end equal to the region size, which is refused while one byte less is accepted. Running the last group against both `takeFrame` readers and `MediaDataCopyNewestOfType` would confirm that they agree on what fits and differ only in how they report it.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Walks the channel from descriptor `from` towards `to` with `step` and returns
+// the index of the first valid one that `take` accepts, with its content in
+// `s`, or -1. `to` itself is not looked at. Both lie inside the table, so the
+// walk ends after fewer than kRingDescriptors steps.
+template <typename Take>
+int findFrame(const Channel& c, int from, int to, int (*step)(int), Take take, Snapshot* s) {
+    for (int i = from; i != to; i = step(i))
+        if (snapshotIfValid(descriptor(c.base, c.ch, i), s) && take(i, *s)) return i;
+    return -1;
+}
+
 // Bytes the writer has placed in the region since the frame's data began,
 // for the frame of descriptor `i`. The descriptor at curBDIndex is the frame
 // the writer is publishing right now: it has set `valid` but not yet moved
@@ -88,6 +99,31 @@
            a.info.frameType == b.info.frameType;
 }
 
+// Whether the frame of a snapshot can be copied, or the first limit it breaks.
+enum FrameCheck { kFrameFits, kOffsetOutside, kSizeRefused, kEndOutside };
+
+FrameCheck checkFrame(const Channel& c, const Snapshot& s, int bufSize) {
+    const uint32_t size = s.info.frameSize;
+    if (s.dataOffset >= c.regionSize) return kOffsetOutside;
+    if (size > kRingMaxFrameSize || size < kRingMinFrameSize || int64_t(size) > int64_t(bufSize)) return kSizeRefused;
+    if (uint64_t(s.dataOffset) + size >= c.regionSize) return kEndOutside;
+    return kFrameFits;
+}
+
+// Copies a frame for which checkFrame said kFrameFits, then looks at its
+// descriptor (index i) again. True when that still describes the same frame.
+bool copyFrame(const Channel& c, int i, const Snapshot& s, uint8_t* buf) {
+    memcpy(buf, region(c.base, c.regionOffset) + s.dataOffset, s.info.frameSize);
+    // Pairs with the writer's fence between reclaiming a descriptor and
+    // writing over its bytes: if the copy saw any byte of a newer frame,
+    // the descriptor reads as changed here. A descriptor that was
+    // reclaimed and already reused for another frame counts as changed
+    // too, not only one that still reads 0.
+    acquireFence();
+    Snapshot now;
+    return snapshotIfValid(descriptor(c.base, c.ch, i), &now) && sameFrame(now, s);
+}
+
 enum TailWording { kTailNewOld, kTailNext, kTailByTs };
 
 // The common tail: checks the taken descriptor (index i, as snapshotted),
@@ -96,10 +132,10 @@
               int bufSize, int* pos, FrameInfo* info) {
     const uint32_t R = c.regionSize;
     const uint32_t size = s.info.frameSize;
-    bool copied = false;
-    if (s.dataOffset >= R) {
+    const FrameCheck check = checkFrame(c, s, bufSize);
+    if (check == kOffsetOutside) {
         RING_LOG(2, "%s: ch %d, bdindex %3d, shm_offset 0x%6x >= 0x%6x error \n", fn, c.ch, i, s.dataOffset, R);
-    } else if (size > kRingMaxFrameSize || size < kRingMinFrameSize || int64_t(size) > int64_t(bufSize)) {
+    } else if (check == kSizeRefused) {
         if (w == kTailByTs)
             RING_LOG(2, "%s: ch %d, bdindex %3d, framesize 0x%5x > 0x%5x/0x%5x, or < 0x%x error \n", fn, c.ch, i,
                      size, kRingMaxFrameSize, unsigned(bufSize), kRingMinFrameSize);
@@ -107,7 +143,7 @@
             RING_LOG(2, "%s: ch %d, bdindex %3d, framesize 0x%6x > 0x%6x/0x%6x, or < 0x%x error \n", fn, c.ch, i,
                      size, kRingMaxFrameSize, unsigned(bufSize), kRingMinFrameSize);
         return -1;
-    } else if (uint64_t(s.dataOffset) + size >= R) {
+    } else if (check == kEndOutside) {
         if (w == kTailNext)
             RING_LOG(2, "%s: ch %d, bdindex %3d, shm_offset 0x%lx + size 0x%lx >= 0x%lx error \n", fn, c.ch, i,
                      static_cast<unsigned long>(s.dataOffset), static_cast<unsigned long>(size),
@@ -119,22 +155,11 @@
             RING_LOG(2, "%s: ch %d, bdindex %3d, shm_offset 0x%6x + size 0x%6x >= 0x%6x error \n", fn, c.ch, i,
                      s.dataOffset, size, R);
     } else {
-        memcpy(buf, region(c.base, c.regionOffset) + s.dataOffset, size);
+        const bool unchanged = copyFrame(c, i, s, buf);
         // The record handed out is the one the copy was made from, so its
         // frameSize always matches the bytes in the buffer.
         *info = s.info;
-        copied = true;
-    }
-    if (copied) {
-        // Pairs with the writer's fence between reclaiming a descriptor and
-        // writing over its bytes: if the copy saw any byte of a newer frame,
-        // the descriptor reads as changed here. A descriptor that was
-        // reclaimed and already reused for another frame counts as changed
-        // too, not only one that still reads 0.
-        acquireFence();
-        const uint8_t* d = descriptor(c.base, c.ch, i);
-        Snapshot now;
-        if (!snapshotIfValid(d, &now) || !sameFrame(now, s))
+        if (!unchanged)
             RING_LOG(2, "%s: ch %d, bdindex %3d, offset 0x%6x, after read set to invalid error \n", fn, c.ch, i,
                      s.dataOffset);
     }
@@ -152,24 +177,21 @@
     static const char* fn = "_MediaDataGetNewFrame";
     Channel c;
     if (!openChannel(fn, ch, kEmptyPlain, &c)) return -1;
-    int searchCnt = 0;
     // Newest first; the oldest descriptor (lastBDIndex) is never taken.
-    for (int i = c.cur; i != c.last;) {
-        Snapshot s;
-        if (snapshotIfValid(descriptor(c.base, ch, i), &s) && (frameType == 0 || s.info.frameType == frameType)) {
-            uint32_t wait = waitReadSize(c, i, s.dataOffset);
-            if (tooFarBehind(c, wait)) {
-                RING_LOG(4, "%s: ch %d waitReadSize 0x%6x > 0x%6x drop!\n", fn, ch, wait, c.regionSize >> 1);
-            } else {
-                RING_LOG(5, "%s: ch %d, jump to bdIndex %3d, newest frameType %d!\n", fn, ch, i, frameType);
-                return takeFrame(fn, kTailNewOld, c, i, s, buf, bufSize, pos, info);
-            }
-        }
-        i = prevIndex(i);
-        if (++searchCnt >= kRingDescriptors) {
-            RING_LOG(4, "%s: searchCnt too big, ch %d fail\n", fn, ch);
-            return -1;
-        }
+    Snapshot s{};
+    const int i = findFrame(
+        c, c.cur, c.last, prevIndex,
+        [&](int at, const Snapshot& seen) {
+            if (frameType != 0 && seen.info.frameType != frameType) return false;
+            uint32_t wait = waitReadSize(c, at, seen.dataOffset);
+            if (!tooFarBehind(c, wait)) return true;
+            RING_LOG(4, "%s: ch %d waitReadSize 0x%6x > 0x%6x drop!\n", fn, ch, wait, c.regionSize >> 1);
+            return false;
+        },
+        &s);
+    if (i >= 0) {
+        RING_LOG(5, "%s: ch %d, jump to bdIndex %3d, newest frameType %d!\n", fn, ch, i, frameType);
+        return takeFrame(fn, kTailNewOld, c, i, s, buf, bufSize, pos, info);
     }
     RING_LOG(3, "%s: ch %d fail\n", fn, ch);
     return -1;
@@ -192,25 +214,17 @@
     static const char* fn = "MediaDataCopyNewestOfType";
     Channel c;
     if (!openChannel(fn, ch, kEmptyPlain, &c)) return -1;
-    int searchCnt = 0;
-    for (int i = c.cur; i != c.last && searchCnt < kRingDescriptors; i = prevIndex(i), searchCnt++) {
-        Snapshot s;
-        if (!snapshotIfValid(descriptor(c.base, ch, i), &s) || s.info.frameType != frameType) continue;
-        const uint32_t size = s.info.frameSize;
-        if (s.dataOffset >= c.regionSize || size < kRingMinFrameSize || size > kRingMaxFrameSize ||
-            int64_t(size) > int64_t(bufSize) || uint64_t(s.dataOffset) + size >= c.regionSize)
-            return -1;
-        memcpy(buf, region(c.base, c.regionOffset) + s.dataOffset, size);
-        // The frame may be any distance behind the writer: what counts is
-        // that the writer did not reclaim it while it was copied.
-        acquireFence();
-        Snapshot now;
-        if (!snapshotIfValid(descriptor(c.base, ch, i), &now) || !sameFrame(now, s)) return -1;
-        *info = s.info;
-        *pos = i;
-        return 0;
-    }
-    return -1;
+    Snapshot s{};
+    const int i = findFrame(
+        c, c.cur, c.last, prevIndex,
+        [&](int, const Snapshot& seen) { return seen.info.frameType == frameType; }, &s);
+    if (i < 0 || checkFrame(c, s, bufSize) != kFrameFits) return -1;
+    // The frame may be any distance behind the writer: what counts is
+    // that the writer did not reclaim it while it was copied.
+    if (!copyFrame(c, i, s, buf)) return -1;
+    *info = s.info;
+    *pos = i;
+    return 0;
 }
 
 int MediaDataGetNextFrame(int ch, uint8_t* buf, int bufSize, int* pos, FrameInfo* info) {
@@ -224,23 +238,19 @@
         RING_LOG(3, "%s: ch %d, position %d out of range\n", fn, ch, *pos);
         return -1;
     }
-    int searchCnt = 0;
-    while (i != c.cur) {
-        i = nextIndex(i);
-        Snapshot s;
-        if (snapshotIfValid(descriptor(c.base, ch, i), &s)) {
-            uint32_t wait = waitReadSize(c, i, s.dataOffset);
-            if (tooFarBehind(c, wait)) {
-                RING_LOG(4, "%s: ch %d, read(bdindex %3d) too slow, force to NewFrame, maybe error!\n", fn, ch, i);
-                if (ch == 4 || ch == 5) return MediaDataGetNewFrame(ch, buf, bufSize, pos, info);
-                return MediaDataGetNewSps(ch, buf, bufSize, pos, info);
-            }
-            return takeFrame(fn, kTailNext, c, i, s, buf, bufSize, pos, info);
+    // The descriptor at curBDIndex is looked at too; a position that is
+    // already there has nothing after it.
+    Snapshot s{};
+    i = findFrame(
+        c, nextIndex(i), nextIndex(c.cur), nextIndex, [](int, const Snapshot&) { return true; }, &s);
+    if (i >= 0) {
+        uint32_t wait = waitReadSize(c, i, s.dataOffset);
+        if (tooFarBehind(c, wait)) {
+            RING_LOG(4, "%s: ch %d, read(bdindex %3d) too slow, force to NewFrame, maybe error!\n", fn, ch, i);
+            if (ch == 4 || ch == 5) return MediaDataGetNewFrame(ch, buf, bufSize, pos, info);
+            return MediaDataGetNewSps(ch, buf, bufSize, pos, info);
         }
-        if (++searchCnt > kRingDescriptors - 1) {
-            RING_LOG(4, "%s: searchCnt too big, ch %d fail\n", fn, ch);
-            return -1;
-        }
+        return takeFrame(fn, kTailNext, c, i, s, buf, bufSize, pos, info);
     }
     RING_LOG(5, "%s: ch %d no new bd, sope %3d~%3d \n", fn, ch, c.last, c.cur);
     return -1;
@@ -255,23 +265,20 @@
                  Match match, Drop drop, Jump jump) {
     Channel c;
     if (!openChannel(fn, ch, kEmptyPlain, &c)) return -1;
-    int searchCnt = 0;
-    for (int i = c.last; i != c.cur;) {
-        Snapshot s;
-        if (snapshotIfValid(descriptor(c.base, ch, i), &s) && match(s.info)) {
-            uint32_t wait = waitReadSize(c, i, s.dataOffset);
-            if (tooFarBehind(c, wait)) {
-                drop(wait, c.regionSize >> 1);
-            } else {
-                jump(i, s.info);
-                return takeFrame(fn, w, c, i, s, buf, bufSize, pos, info);
-            }
-        }
-        i = nextIndex(i);
-        if (++searchCnt >= kRingDescriptors) {
-            RING_LOG(4, "%s: searchCnt too big, ch %d fail\n", fn, ch);
-            return -1;
-        }
+    Snapshot s{};
+    const int i = findFrame(
+        c, c.last, c.cur, nextIndex,
+        [&](int at, const Snapshot& seen) {
+            if (!match(seen.info)) return false;
+            uint32_t wait = waitReadSize(c, at, seen.dataOffset);
+            if (!tooFarBehind(c, wait)) return true;
+            drop(wait, c.regionSize >> 1);
+            return false;
+        },
+        &s);
+    if (i >= 0) {
+        jump(i, s.info);
+        return takeFrame(fn, w, c, i, s, buf, bufSize, pos, info);
     }
     RING_LOG(3, "%s: ch %d no new bd, sope %3d~%3d \n", fn, ch, c.last, c.cur);
     return -1;
